Sys::ToUtf16 should accept CESU-8 text. Some software writes an emoji or other supplementary character as its two UTF-16 surrogate halves, each encoded in three bytes. Today such a character comes out as six U+FFFD, so a title or file name containing one is damaged although the bytes still identify the character exactly.

A high half followed directly by its low half should give the intended character, the same as if it had been written in ordinary four-byte UTF-8. A half without its partner is still malformed and must keep giving U+FFFD as it does now. Valid UTF-8 must convert as before.

ToUtf16 reads a lead byte, derives the number of continuation bytes in extra, and accumulates the code point in cp. It then rejects three kinds of result: overlong forms, values above U+10FFFF, and anything from 0xD800 to 0xDFFF. The last test is where CESU-8 text fails. In that encoding a supplementary character is written as two three-byte sequences, one for each surrogate half, and each half taken alone falls in the rejected range.

The cost of a rejection is larger than one replacement character. The failure branch appends U+FFFD and advances i by one byte, so that the following bytes are decoded again. The two bytes after the lead are continuation bytes, which get extra = -1 and are rejected as well. Each half therefore produces three replacement characters, and one emoji produces six.

Take the bytes ED A0 BD ED B8 80, which are U+1F600 in this form. Under the present code, ED gives extra = 2 and cp = 0xD83D, which is rejected, and then A0 and BD are rejected as stray continuation bytes. The second ED decodes to 0xDE00 and goes the same way, followed by B8 and 80. The result is six times U+FFFD, although the input says precisely which character was meant.

This is worth handling inside the converter because its inputs come from several directions. The program passes file names and recording titles through Sys::ToUtf16, and the result is often stored as an object's fileName. Once the six replacement characters are stored, the original character cannot be recovered. A repair step in each caller would have to decode the same bytes a second time, while ToUtf16 already has the high half in cp at the moment it decides to reject it.

The natural place for the new step is between the continuation loop and the rejection test. If a valid three-byte sequence has produced a high half, I look at the next three bytes for a low half. When one is there, cp becomes the joined code point and the number of bytes to consume grows by three. The rejection test then sees an ordinary supplementary value, which is above kMinimum[2] and below the upper limit, so it passes and AppendUtf16 receives it like any other code point.

Another way would be to let the two halves through separately, since the output is UTF-16 and two appended halves would form a pair. I do not want that. It would also let a lone half through, and the output could then contain unpaired surrogates, which IsValidUtf16 exists to detect. Joining first means a half is accepted only together with its partner, and the existing rejection remains the single gate for everything else.

Looking ahead needs a small helper, ReadSurrogate, which decodes three bytes at a given position. It returns 0 if fewer than three bytes remain, if the lead is not ED, if the middle byte is outside A0 to BF, or if the last byte is not a continuation byte. Zero is a safe answer for "nothing here", because neither IsHigh nor IsLow accepts it. The helper can also return a high half, so the caller still has to check the result with IsLow.

One condition is easy to miss. The bytes F0 8D A0 80 are an overlong four-byte form whose accumulated value is 0xD800. If the new branch tested only IsHigh(cp), that malformed sequence could be combined with a following low half, and the joined value, now at least 0x10000, would pass the overlong test. Requiring extra == 2 keeps it out, so it reaches the rejection test unchanged and is refused for being below 0x10000.

The arithmetic for joining two halves already exists inline in ToUtf8. I move it into JoinSurrogates and call it from both directions, so that there is one formula instead of two that must agree. IsHigh and IsLow take char16_t today, and passing them a decoded code point would truncate it: 0x1D83D would look like a high half. With char32_t parameters the existing UTF-16 calls widen without any change in value, and the rejection test can use the same two functions in place of its literal range.

The amount to consume can no longer be computed as extra + 1 at the end, because a joined pair covers six bytes. A variable named length starts at extra + 1 and is raised only in the new branch. For an invalid lead byte it is 0, which does no harm, because the failure branch advances by one and never uses it. With this in place, ED A0 BD ED B8 80 gives cp = 0x1F600, advances i by 6 and yields the units D83D DE00, the same code point that F0 9F 98 80 gives.

Unpaired halves keep their present result. For ED A0 BD 41, cp is 0xD83D, but only one byte remains after the sequence, so ReadSurrogate returns 0. The half is rejected and the output is three times U+FFFD followed by "A", exactly as now. Two high halves followed by a low half give three replacement characters for the first one, and then the second joins with the low half. A low half that comes first is never joined, because the branch starts only from a high half. The comment on the declaration of ToUtf16 says that invalid sequences become U+FFFD, so the file comment here should state the one exception clearly.

Tests should pin the six-byte pair to U+1F600, alone and with ASCII text on both sides, so that a wrong advance of i shows up. They should also cover a lone high half, a lone low half, the halves in reverse order, and a pair whose last byte is missing. The overlong form F0 8D A0 80 followed by ED B8 80 deserves its own case and must give only replacement characters, seven in all. Finally, a surrogate pair passed through ToUtf8 should still give F0 9F 98 80, since that path now uses the shared formula.

@@ -1,15 +1,25 @@
 /*
  * Converts between UTF-16 and UTF-8 by decoding each input into code points and re-encoding them
- * with AppendUtf8 or AppendUtf16. Malformed input becomes U+FFFD instead of failing. IsHigh and
- * IsLow classify surrogate halves for both ToUtf8 and IsValidUtf16.
+ * with AppendUtf8 or AppendUtf16. Malformed input becomes U+FFFD instead of failing, with one
+ * exception: ToUtf16 also accepts CESU-8, where a supplementary character is written as its two
+ * surrogate halves in three bytes each, and joins such a pair into the character it stands for.
+ * A half without its partner is still malformed. IsHigh and IsLow classify surrogate halves for
+ * ToUtf8, ToUtf16 and IsValidUtf16, and JoinSurrogates combines two of them.
  */
 #include "panelwick/Sys/Utf.h"
 
 namespace Sys {
 namespace {
 
-bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Both take char32_t, so that a decoded code point can be tested without being truncated.
+bool IsHigh(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLow(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins a high and a low half into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Encodes one code point in 1 to 4 bytes by range; e.g. U+00E9 gives C3 A9.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -28,6 +38,22 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// Decodes the surrogate half written in three bytes at `pos`, as CESU-8 does; ED A0 BD gives D83D.
+// Returns 0 when other bytes stand there or fewer than three are left.
+char32_t ReadSurrogate(std::string_view text, size_t pos) {
+    if (text.size() < 3 || pos > text.size() - 3) {
+        return 0;
+    }
+    const unsigned char lead = text[pos];
+    const unsigned char middle = text[pos + 1];
+    const unsigned char last = text[pos + 2];
+    // ED followed by A0 to BF covers exactly the range D800 to DFFF.
+    if (lead != 0xED || middle < 0xA0 || middle > 0xBF || (last & 0xC0) != 0x80) {
+        return 0;
+    }
+    return char32_t(0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -50,9 +76,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHigh(c) && i + 1 < text.size() && IsLow(text[i + 1])) {
-            // A valid pair is joined into one code point; D83D DE00 gives 0x10000 + (0x3D << 10) +
-            // 0x200 = 0x1F600, written as four bytes.
-            AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            // A valid pair becomes one code point, written as four bytes.
+            AppendUtf8(out, JoinSurrogates(c, text[i + 1]));
             ++i;
         } else if (IsHigh(c) || IsLow(c)) {
             AppendUtf8(out, 0xFFFD);
@@ -73,6 +98,9 @@
         // 2, 11110xxx 3. A stray continuation byte or F8 and above gives -1.
         int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
         char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 7);
+        // The number of bytes to consume if the sequence turns out valid; a joined surrogate pair
+        // raises it to 6. It is 0 for an invalid lead byte and is not used then.
+        size_t length = extra + 1;
         // A sequence cut short by the end of the text is invalid.
         bool valid = extra >= 0 && i + extra < text.size();
         for (int k = 1; valid && k <= extra; ++k) {
@@ -80,18 +108,28 @@
             valid = (cont & 0xC0) == 0x80;
             cp = (cp << 6) | (cont & 0x3F);
         }
+        // A high half may start a CESU-8 pair, whose low half must follow directly; ED A0 BD ED B8
+        // 80 gives D83D and DE00, hence U+1F600. `extra == 2` keeps out overlong four-byte forms
+        // of a high half, which the check below would no longer recognise after joining.
+        if (valid && extra == 2 && IsHigh(cp)) {
+            const char32_t low = ReadSurrogate(text, i + length);
+            if (IsLow(low)) {
+                cp = JoinSurrogates(cp, low);
+                length += 3;
+            }
+        }
         static const char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
-        // encoded surrogates; `valid &&` keeps kMinimum from being indexed with -1.
-        if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        // surrogates left unpaired; `valid &&` keeps kMinimum from being indexed with -1.
+        if (valid && (cp < kMinimum[extra] || cp > 0x10FFFF || IsHigh(cp) || IsLow(cp))) {
             valid = false;
         }
         if (valid) {
             AppendUtf16(out, cp);
-            i += extra + 1;
+            i += length;
         } else {
             // Only the lead byte is consumed, so the following bytes are decoded again; "E2 41"
-            // gives U+FFFD then "A".
+            // gives U+FFFD then "A", and an unpaired surrogate half gives U+FFFD three times.
             out += char16_t(0xFFFD);
             ++i;
         }
